When a box test fails, its message often does not show what went wrong. A mismatch in the corner checks is reported at a line inside the shared helper, so a test that checks its box several times does not tell which step failed. The boundary test prints points with so few digits that a point one double past the edge reads like the edge itself.

Failures of the corner checks should point at the failing check and show the actual and expected box. The boundary and NaN-corner failures should show the values involved, with neighbouring doubles distinguishable. What is checked must stay the same.

The tests compare boxes through expectBox, a void function that holds four EXPECT_EQ checks, one per coordinate. GoogleTest reports the file and line where the macro stands, and for these checks that is always a line inside expectBox. The test name is still in the output, but the line of the call that failed is not.

This matters most in GrowsToHoldPoints. That test calls expectBox three times on the same variable, and the second and third calls expect the same corners: 1, -2, 3, 5. The expected values therefore cannot tell the two calls apart either. Whoever reads the failure has to work out whether adding (1, 5) or adding (2, 0) broke the box, although the test knows exactly which step it is at.

The second weakness is in ContainsItsBoundary. Both loops append p.x() and p.y() to the message, and a stream writes a double with six significant digits by default. The second loop exists for points one double outside the box, and six digits cannot show such a distance. The points justAbove(2) and justAbove(4) are written as 2 and 4.

Take the point {justAbove(2), 1} and suppose that contains wrongly accepts it. The present message ends in "2 1". The first loop has the point {2, 1}, which must be inside, so the message seems to complain about a correct answer. With enough digits the same point reads (2.0000000000000004, 1), and if the box is named next to it as (0, 0) to (2, 4), the fault is clear from the message alone.

For the corner checks, I want the macro to stand at the call. The idiomatic way in GoogleTest is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. So expectBox becomes isBox, and each call becomes EXPECT_TRUE(isBox(...)) with the same arguments. The reported line is then the line of the step, and the text of the expression repeats the corners that were expected there.

I could instead keep expectBox and put a SCOPED_TRACE before each call, but that adds a line per call and is easy to forget in the next test. A defaulted std::source_location parameter would also carry the line, yet the helper would then have to pass it on to the failure by hand. The AssertionResult needs neither, and it lets me write one message for the whole box instead of up to four separate ones.

One message must not say less than the four checks do. EXPECT_EQ names the coordinate that differs, so isBox collects the names of the coordinates that differ and appends them after both boxes. Suppose that adding (2, 0) wrongly moves minX to 2. Today the report says that box.minX is 2 and minX is 1, at a line in the helper. With isBox it says "the box is (2, -2) to (3, 5), not (1, -2) to (3, 5); different: minX", at the line of the third check.

The comparison itself has to stay exact. EXPECT_EQ uses ==, and isBox uses != on each coordinate, which is its exact opposite for doubles. A NaN on either side makes != true, so a NaN where a number is expected still fails, as it does today. Infinity equals infinity, which the check of 2, 0, infinity, 1 in PassesOverNumbersThatAreNone relies on. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a test still runs on after a mismatch.

For the digits I add a small overloaded toText for a double, a point and a box. It sets the stream's precision to std::numeric_limits<double>::max_digits10, which is 17 and is defined as the number of digits that tells any two different doubles apart. Whole numbers stay short, because the default notation drops trailing zeros: 2 is still written as 2. A value such as justBelow(0) is already distinguishable today because of its exponent, and it merely gains digits. I do not use testing::PrintToString, because how many digits it writes for a double probably depends on the GoogleTest version.

The test of an edge whose first x is NaN cannot use isBox for the x range, because NaN equals nothing, not even an expected NaN. It keeps its two std::isnan checks. A failure there says only that the value is false and leaves out the number that took the place of NaN, so I append the box to both. If edgeBox({notANumber, 1}, {3, 5}) ever returned 3 for both x values, the message would show (3, 1) to (3, 5). In the program, qnKernel::lesser and qnKernel::greater return their first argument when either is NaN, which is why these checks hold now.

The helpers need limits, sstream and string from the standard library, so these headers join cmath at the top. The toText overloads and isBox live in the unnamed namespace, and isBox takes over the comment on why exact comparisons fit. No other file can be affected, since expectBox is local to this one. All eleven calls have to move to the new form together, because the old function goes away.

No new test case is needed, since the change concerns only what a failing check says, and every existing input and expected value stays as it is. The messages appear only on failure, so a green run does not prove them. The way to check them is to put a wrong expected corner into one call for a moment, and to move one of the outside points in ContainsItsBoundary onto the edge, and then to read the output. What I would look for is the line of the call, both boxes, the name of the differing coordinate and the full digits of a point such as justAbove(4).

@@ -5,6 +5,9 @@
 #include <cntr/plane/box.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <testing/shapes/numbers.h>
@@ -18,13 +21,39 @@
 using cntr::plane::largestCoordinate;
 using cntr::plane::overlaps;
 
+// The texts of failure messages. They have enough digits to tell neighbouring doubles apart, so
+// that justAbove(2) does not read as 2.
+std::string toText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string toText(const qcVector<2>& p) {
+  return "(" + toText(p.x()) + ", " + toText(p.y()) + ")";
+}
+
+std::string toText(const Box& box) {
+  return toText(qcVector<2>(box.minX, box.minY)) + " to " +
+         toText(qcVector<2>(box.maxX, box.maxY));
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the check. The message
+// shows both boxes and names the coordinates that differ.
+//
 // Exact comparisons fit here, because these boxes only take the smallest and largest of the given
 // doubles.
-void expectBox(const Box& box, double minX, double minY, double maxX, double maxY) {
-  EXPECT_EQ(box.minX, minX);
-  EXPECT_EQ(box.minY, minY);
-  EXPECT_EQ(box.maxX, maxX);
-  EXPECT_EQ(box.maxY, maxY);
+testing::AssertionResult isBox(const Box& box, double minX, double minY, double maxX, double maxY) {
+  std::string different;
+  if (box.minX != minX) different += " minX";
+  if (box.minY != minY) different += " minY";
+  if (box.maxX != maxX) different += " maxX";
+  if (box.maxY != maxY) different += " maxY";
+  if (different.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the box is " << toText(box) << ", not " << toText(Box{minX, minY, maxX, maxY})
+         << "; different:" << different;
 }
 
 // A default box overlaps nothing, not even another default box.
@@ -38,22 +67,22 @@
 TEST(BoxTest, GrowsToHoldPoints) {
   Box box;
   box.add(qcVector<2>(3, -2));
-  expectBox(box, 3, -2, 3, -2);
+  EXPECT_TRUE(isBox(box, 3, -2, 3, -2));
   box.add(qcVector<2>(1, 5));
-  expectBox(box, 1, -2, 3, 5);
+  EXPECT_TRUE(isBox(box, 1, -2, 3, 5));
   box.add(qcVector<2>(2, 0));
-  expectBox(box, 1, -2, 3, 5);
+  EXPECT_TRUE(isBox(box, 1, -2, 3, 5));
 }
 
 // Adding a default box leaves the box unchanged.
 TEST(BoxTest, GrowsToHoldBoxes) {
   Box box;
   box.add(Box{0, 1, 2, 3});
-  expectBox(box, 0, 1, 2, 3);
+  EXPECT_TRUE(isBox(box, 0, 1, 2, 3));
   box.add(Box{-5, 2, 1, 9});
-  expectBox(box, -5, 1, 2, 9);
+  EXPECT_TRUE(isBox(box, -5, 1, 2, 9));
   box.add(Box());
-  expectBox(box, -5, 1, 2, 9);
+  EXPECT_TRUE(isBox(box, -5, 1, 2, 9));
 }
 
 // Each coordinate that is not a number is skipped on its own. (NaN, 1) still adds y = 1, while
@@ -62,24 +91,24 @@
   Box box;
   box.add(qcVector<2>(notANumber, 1));
   box.add(qcVector<2>(2, notANumber));
-  expectBox(box, 2, 1, 2, 1);
+  EXPECT_TRUE(isBox(box, 2, 1, 2, 1));
   box.add(qcVector<2>(infinity, 0));
-  expectBox(box, 2, 0, infinity, 1);
+  EXPECT_TRUE(isBox(box, 2, 0, infinity, 1));
 }
 
 // The box is the same whichever end comes first.
 TEST(BoxTest, OfAnEdgeSpansItsEnds) {
-  expectBox(edgeBox({3, 1}, {2, 5}), 2, 1, 3, 5);
-  expectBox(edgeBox({2, 5}, {3, 1}), 2, 1, 3, 5);
+  EXPECT_TRUE(isBox(edgeBox({3, 1}, {2, 5}), 2, 1, 3, 5));
+  EXPECT_TRUE(isBox(edgeBox({2, 5}, {3, 1}), 2, 1, 3, 5));
 }
 
 // NaN as the first x is kept as both minX and maxX. NaN as the second x is passed over, while the
 // y range is taken from both ends.
 TEST(BoxTest, OfAnEdgeKeepsAFirstCoordinateThatIsNotANumberAndPassesOverASecond) {
-  expectBox(edgeBox({3, 1}, {notANumber, 5}), 3, 1, 3, 5);
+  EXPECT_TRUE(isBox(edgeBox({3, 1}, {notANumber, 5}), 3, 1, 3, 5));
   const Box box = edgeBox({notANumber, 1}, {3, 5});
-  EXPECT_TRUE(std::isnan(box.minX));
-  EXPECT_TRUE(std::isnan(box.maxX));
+  EXPECT_TRUE(std::isnan(box.minX)) << toText(box);
+  EXPECT_TRUE(std::isnan(box.maxX)) << toText(box);
   EXPECT_EQ(box.minY, 1);
   EXPECT_EQ(box.maxY, 5);
 }
@@ -120,11 +149,11 @@
 TEST(BoxTest, ContainsItsBoundary) {
   const Box box{0, 0, 2, 4};
   for (const auto& p : {qcVector<2>(1, 1), {0, 1}, {2, 1}, {1, 0}, {1, 4}, {0, 0}, {2, 4}}) {
-    EXPECT_TRUE(contains(box, p)) << p.x() << ' ' << p.y();
+    EXPECT_TRUE(contains(box, p)) << toText(p) << " and the box " << toText(box);
   }
   for (const auto& p :
        {qcVector<2>(justBelow(0), 1), {justAbove(2), 1}, {1, justBelow(0)}, {1, justAbove(4)}}) {
-    EXPECT_FALSE(contains(box, p)) << p.x() << ' ' << p.y();
+    EXPECT_FALSE(contains(box, p)) << toText(p) << " and the box " << toText(box);
   }
   EXPECT_FALSE(contains(Box(), {0, 0}));
 }
